The simulated game's prompt tests follow one prompt at a time, and they press its control only when it is both hidden and disabled, or fully active. A prompt that is unfinished, only shown or only enabled is never pressed, nor do several prompts exist together or get dropped. The plug-in's menu rests on these rules, so a slip in the simulation would pass unnoticed. Please cover those cases, a prompt turned off and on again, a prompt text outliving its game string, and a game string drawn one frame after it was made. Keep the existing checks.

The prompt test says in its comment that a prompt completes only while shown and enabled, but it checks less than that. It presses `kSelect` once before either state native has been called and expects no completion. Then it calls `kFirstPromptStateNative` and asks the record's `Active()`, which is false. That is a question to the record and not a press. If the simulation completed a prompt that is shown but disabled, this test would still pass.

The rule has three parts, because `PromptRecord::Active()` is `finished && shown && enabled`. That gives eight combinations, and exactly one of them should complete. I make one prompt per combination, all on `kSelect`, press once and run one frame. Each prompt should answer the completion native with the conjunction of its own three flags, and its `completions` count should be 1 or 0 to match. The validity native should answer true for all eight, since validity does not depend on state.

Take the combination finished, shown and not enabled. Today no press ever meets it, so the only evidence is that `Active()` returns false. With the table, `PromptCompleted` must be false and `completions` must be 0 after the press. The combination with all three flags set answers true and counts 1 on the same frame, which also proves that the press reached the board. Without that positive case, seven false answers could simply mean that nothing fired.

One prompt on one control also cannot show whether a press goes to the right prompts. The board's description says that every active prompt whose control fires completes. I therefore make two prompts on `kSelect` and one on `kBack`. Pressing `kSelect` must complete the first two and leave the third alone. Clearing the first on that same frame must leave the second completed, because the completion belongs to each prompt. A later press of `kBack` then completes the third, and every count ends at 1.

A prompt that goes off after having been active is a separate case, since a menu hides and disables its prompts as it moves between pages. I start from an active prompt, turn off one of the two states, press, and expect no completion. Turning it on again must not make up for the missed press, so I query once before the next press. That next press must complete it. The loop does this once by hiding and once by disabling, with a fresh prompt each time, so the second round does not depend on what the clear native leaves behind.

Dropping matters for a game restart. `DropAll` empties the board while handles keep counting, so that an old handle never names a new prompt. The case makes two prompts with the same text, checks that `FindByText` gives the newer one, and then drops both. The validity native must refuse both old handles, and the next prompt must get a handle greater than either. I compare handles only with each other, because the counting is the promise and the absolute numbers are not what this case is about.

These assertions must hold under both completion readings, since the environment can select `one-frame` for a whole run. So I ask for a completion on the frame it happens, where latched and one-frame agree. Where a later frame matters, I read `completions`, which is a count and does not expire. The existing loop over both readings stays the place where their difference is tested, including its `latched` comparison on the following frame.

The text side has a similar gap. The prompt-text test changes `label` from "Save Outfit" to "Lose Outfit" and sees the new text once the prompt is shown, but it stops there. It does not show that hiding the prompt stops the reading again, nor that the reading survives the game string itself. The prompt is meant to keep the pointer behind the game string, which is a different life from that of the game string.

Here the values show it well. After "Lose Outfit" I hide the prompt, change the label to "Wear Outfit" and run a frame: the record must still say "Lose Outfit". By then `ResolveGameString` no longer answers for the original value, as it was made more than one frame ago. Showing the prompt and running another frame must give "Wear Outfit". A simulation that resolved the game string on each drawing would fail here, and today it would have nothing to fail. The replacements are all four characters long, so the string does not reallocate and the pointer stays good.

For drawn texts, the present test ends by resolving a game string directly one frame later and finding it gone after the next. That leaves open whether the draw-text native accepts it on that later frame. I make a string on one frame from a buffer holding "Made early", draw it on the next, and overwrite the buffer with "Drawn late" before `DrawFrame`. The entry must be valid and its markup must be "Drawn late". Both texts have ten characters, so the copy fits the array.

I leave out drawing a game string after it has expired. The recorder should mark such an entry invalid, but the native's argument check may also record a misuse for a word that no longer belongs to the game, and the fixture fails on any misuse. Whether that happens depends on how the values are formed, which I would have to check first. Asking `ResolveGameString` pins the expiry without that risk.

All these cases hand texts to the game in the same way, and the present tests spell the variable-string call out each time, with its 10, its `LITERAL_STRING` and often a cast. I put that in `GameString`, which takes the `const char*` and returns the 64-bit word the draw and prompt natives accept. The cast becomes unnecessary because the parameter type does the conversion. The pointer still goes through unchanged, which is essential: a helper that took a `std::string` by value would hand over a pointer to a dead copy.

Prompts get the same treatment with `MakePrompt`, `SetPromptState`, `MakeActivePrompt` and `PromptCompleted`. I keep these as free functions beside `ReusingRoutine`, because the routine itself is not a fixture member and needs `GameString` too. The original prompt test keeps its own create call, since it checks validity directly after creation, before any control or text is set. Moving it to `MakePrompt` would lose that check. Its completion queries only change how they are written.

The risk in reworking existing tests is weakening them, so every expectation there keeps its place and its value. The freed-buffer death test still frees between the draw call and `DrawFrame`, and the reusing routine still overwrites its buffer before `scriptWait`. I also include `<cstdint>` and `<vector>` directly, because the helpers use fixed-width integers and the table needs a vector of its own. Nothing in the simulation has to change, as the new expectations follow what its headers already state.

@@ -2,9 +2,11 @@
 // through the natives as the plug-in calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/native_hashes.h"
 #include "host/natives.h"
@@ -28,17 +30,46 @@
 
 namespace {
 
+// The game string the variable-string native answers for `text`. The game
+// keeps this very pointer and reads through it later.
+std::uint64_t GameString(const char* text) {
+    return CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10, "LITERAL_STRING",
+                                     text);
+}
+
+// A prompt with its control and text, not yet finished, shown or enabled.
+std::int32_t MakePrompt(std::uint32_t control, const char* text) {
+    const auto handle = CallNative<std::int32_t>(game_natives::kPromptCreateNative);
+    CallNative(game_natives::kPromptControlNative, handle, control);
+    CallNative(game_natives::kPromptTextNative, handle, GameString(text));
+    return handle;
+}
+
+void SetPromptState(std::int32_t handle, bool shown, bool enabled) {
+    CallNative(game_natives::kFirstPromptStateNative, handle, shown);
+    CallNative(game_natives::kSecondPromptStateNative, handle, enabled);
+}
+
+// A finished prompt, shown and enabled: a press of its control completes it.
+std::int32_t MakeActivePrompt(std::uint32_t control, const char* text) {
+    const std::int32_t handle = MakePrompt(control, text);
+    CallNative(game_natives::kPromptFinishNative, handle);
+    SetPromptState(handle, true, true);
+    return handle;
+}
+
+// What the completion native answers the plug-in on the frame in progress.
+bool PromptCompleted(std::int32_t handle) {
+    return CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0);
+}
+
 // A routine that hands the game a text and reuses its buffer before it
 // waits, as one drawing from a temporary would.
 char routineBuffer[16];
 void ReusingRoutine() {
     for (;;) {
         std::strcpy(routineBuffer, "Drawn early");
-        CallNative(
-            game_natives::kDrawTextNative,
-            CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10, "LITERAL_STRING",
-                                      static_cast<const char*>(routineBuffer)),
-            0.1f, 0.2f);
+        CallNative(game_natives::kDrawTextNative, GameString(routineBuffer), 0.1f, 0.2f);
         std::strcpy(routineBuffer, "Reused late");
         platform::scriptWait(0);
         std::strcpy(routineBuffer, "After drawing");
@@ -133,9 +164,7 @@
         const auto handle = CallNative<std::int32_t>(game_natives::kPromptCreateNative);
         EXPECT_TRUE(CallNative<bool>(game_natives::kPromptActiveNative, handle));
         CallNative(game_natives::kPromptControlNative, handle, kSelect);
-        const auto text = CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10,
-                                                    "LITERAL_STRING", "Select");
-        CallNative(game_natives::kPromptTextNative, handle, text);
+        CallNative(game_natives::kPromptTextNative, handle, GameString("Select"));
         CallNative(game_natives::kPromptFinishNative, handle);
         ASSERT_NE(sim::Prompts().FindByText("Select"), nullptr);
         EXPECT_EQ(sim::Prompts().FindByText("Select")->handle, handle);
@@ -144,7 +173,7 @@
         sim::Controls().Press(kSelect);
         game().RunFrame();
         EXPECT_TRUE(CallNative<bool>(game_natives::kPromptActiveNative, handle));
-        EXPECT_FALSE(CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0));
+        EXPECT_FALSE(PromptCompleted(handle));
 
         CallNative(game_natives::kFirstPromptStateNative, handle, true);
         EXPECT_FALSE(sim::Prompts().Find(handle)->Active());
@@ -153,16 +182,112 @@
 
         sim::Controls().Press(kSelect);
         game().RunFrame();
-        EXPECT_TRUE(CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0));
-        game().RunFrame();
-        EXPECT_EQ(CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0), latched);
+        EXPECT_TRUE(PromptCompleted(handle));
+        game().RunFrame();
+        EXPECT_EQ(PromptCompleted(handle), latched);
         CallNative(game_natives::kPromptClearNative, handle);
-        EXPECT_FALSE(CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0));
-        game().RunFrame();
-        EXPECT_FALSE(CallNative<bool>(game_natives::kPromptCompletedNative, handle, 0));
+        EXPECT_FALSE(PromptCompleted(handle));
+        game().RunFrame();
+        EXPECT_FALSE(PromptCompleted(handle));
         EXPECT_EQ(sim::Prompts().Find(handle)->completions, 1);
         EXPECT_EQ(sim::Prompts().Find(handle)->clears, 1);
     }
+}
+
+// One prompt for every combination of the three conditions, all on the same
+// control: one press completes only the prompt that meets all three.
+TEST_F(SimMenuSide, PromptCompletesOnlyWhenFinishedShownAndEnabled) {
+    struct State {
+        std::int32_t handle;
+        bool finished;
+        bool shown;
+        bool enabled;
+    };
+    std::vector<State> states;
+    for (const bool finished : {false, true}) {
+        for (const bool shown : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                const std::int32_t handle = MakePrompt(kSelect, "Select");
+                if (finished) {
+                    CallNative(game_natives::kPromptFinishNative, handle);
+                }
+                SetPromptState(handle, shown, enabled);
+                states.push_back({handle, finished, shown, enabled});
+            }
+        }
+    }
+    sim::Controls().Press(kSelect);
+    game().RunFrame();
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::Message() << "finished " << state.finished << ", shown "
+                                          << state.shown << ", enabled " << state.enabled);
+        const bool active = state.finished && state.shown && state.enabled;
+        EXPECT_TRUE(CallNative<bool>(game_natives::kPromptActiveNative, state.handle));
+        EXPECT_EQ(PromptCompleted(state.handle), active);
+        EXPECT_EQ(sim::Prompts().Find(state.handle)->completions, active ? 1 : 0);
+    }
+}
+
+TEST_F(SimMenuSide, PressCompletesEveryActivePromptOfItsControlAndNoOther) {
+    const std::int32_t first = MakeActivePrompt(kSelect, "Select");
+    const std::int32_t second = MakeActivePrompt(kSelect, "Wear");
+    const std::int32_t back = MakeActivePrompt(kBack, "Back");
+    sim::Controls().Press(kSelect);
+    game().RunFrame();
+    EXPECT_TRUE(PromptCompleted(first));
+    EXPECT_TRUE(PromptCompleted(second));
+    EXPECT_FALSE(PromptCompleted(back));
+
+    // Restarting one prompt's modes leaves the other's completion alone.
+    CallNative(game_natives::kPromptClearNative, first);
+    EXPECT_FALSE(PromptCompleted(first));
+    EXPECT_TRUE(PromptCompleted(second));
+
+    sim::Controls().Press(kBack);
+    game().RunFrame();
+    EXPECT_TRUE(PromptCompleted(back));
+    EXPECT_FALSE(PromptCompleted(first));
+    for (const std::int32_t handle : {first, second, back}) {
+        EXPECT_EQ(sim::Prompts().Find(handle)->completions, 1);
+    }
+}
+
+TEST_F(SimMenuSide, PromptTurnedOffMissesThePressAndCompletesOnceOnAgain) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        const std::int32_t handle = MakeActivePrompt(kSelect, "Select");
+        SetPromptState(handle, !hide, hide);
+        sim::Controls().Press(kSelect);
+        game().RunFrame();
+        EXPECT_FALSE(PromptCompleted(handle));
+        SetPromptState(handle, true, true);
+        EXPECT_FALSE(PromptCompleted(handle));  // the missed press is not made up for
+        sim::Controls().Press(kSelect);
+        game().RunFrame();
+        EXPECT_TRUE(PromptCompleted(handle));
+        EXPECT_EQ(sim::Prompts().Find(handle)->completions, 1);
+    }
+}
+
+// A game restart drops the prompts; an old handle never names a new prompt.
+TEST_F(SimMenuSide, DroppedPromptsAreNoLongerValidAndTheirHandlesAreNotReused) {
+    const std::int32_t older = MakeActivePrompt(kSelect, "Select");
+    const std::int32_t newer = MakeActivePrompt(kSelect, "Select");
+    EXPECT_GT(newer, older);
+    ASSERT_NE(sim::Prompts().FindByText("Select"), nullptr);
+    EXPECT_EQ(sim::Prompts().FindByText("Select")->handle, newer);
+
+    sim::Prompts().DropAll();
+    EXPECT_FALSE(CallNative<bool>(game_natives::kPromptActiveNative, older));
+    EXPECT_FALSE(CallNative<bool>(game_natives::kPromptActiveNative, newer));
+    EXPECT_EQ(sim::Prompts().FindByText("Select"), nullptr);
+
+    const std::int32_t next = MakeActivePrompt(kSelect, "Select");
+    EXPECT_GT(next, newer);
+    sim::Controls().Press(kSelect);
+    game().RunFrame();
+    EXPECT_TRUE(PromptCompleted(next));
+    EXPECT_EQ(sim::Prompts().All().size(), 1u);
 }
 
 TEST_F(SimMenuSide, PromptCompletionReadingWordsAndEnvironment) {
@@ -210,8 +335,7 @@
         "= '-1' SIZE = '20'>~s~3 of 12</FONT></P><TEXTFORMAT>";
     char* const count = std::strstr(buffer, "3 of 12");
     CallNative(game_natives::kTextColourNative, 144, 144, 144, 230);
-    const auto text = CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10,
-                                                "LITERAL_STRING", static_cast<const char*>(buffer));
+    const std::uint64_t text = GameString(buffer);
     CallNative(game_natives::kDrawTextNative, text, 0.0f, 0.5f);
     *count = '4';  // reused after the calls, before the frame is drawn
     CallNative(game_natives::kDrawTextNative, text, 0.1f, 0.2f);
@@ -249,6 +373,21 @@
     EXPECT_FALSE(sim::Drawing().ResolveGameString(text).has_value());
 }
 
+// A game string is still good on the frame after its own, and is read only
+// when that later frame is drawn.
+TEST_F(SimMenuSide, GameStringMadeOnOneFrameCanBeDrawnOnTheNext) {
+    game().RunFrame();
+    char buffer[] = "Made early";
+    const std::uint64_t text = GameString(buffer);
+    game().RunFrame();
+    CallNative(game_natives::kDrawTextNative, text, 0.1f, 0.2f);
+    std::strcpy(buffer, "Drawn late");
+    game().DrawFrame();
+    ASSERT_EQ(sim::Drawing().Texts().size(), 1u);
+    EXPECT_TRUE(sim::Drawing().Texts()[0]->validString);
+    EXPECT_EQ(sim::Drawing().Texts()[0]->markup, "Drawn late");
+}
+
 // Through the hook: the frame is drawn at the routine's scriptWait.
 TEST_F(SimMenuSide, ReusedTextBufferShowsAsTheWrongTextAtTheRoutinesWait) {
     game().HookScriptRegister(nullptr, ReusingRoutine);
@@ -267,11 +406,7 @@
             game().RunFrame();
             char* buffer = new char[32];
             std::strcpy(buffer, "Freed before drawing");
-            CallNative(
-                game_natives::kDrawTextNative,
-                CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10, "LITERAL_STRING",
-                                          static_cast<const char*>(buffer)),
-                0.1f, 0.2f);
+            CallNative(game_natives::kDrawTextNative, GameString(buffer), 0.1f, 0.2f);
             delete[] buffer;
             game().DrawFrame();
         },
@@ -285,9 +420,8 @@
     game().RunFrame();
     std::string label = "Save Outfit";
     const auto handle = CallNative<std::int32_t>(game_natives::kPromptCreateNative);
-    CallNative(game_natives::kPromptTextNative, handle,
-               CallNative<std::uint64_t>(game_natives::kVariableStringNative, 10, "LITERAL_STRING",
-                                         label.c_str()));
+    const std::uint64_t text = GameString(label.c_str());
+    CallNative(game_natives::kPromptTextNative, handle, text);
     EXPECT_EQ(sim::Prompts().Find(handle)->text, "Save Outfit");
     label.replace(0, 4, "Lose");
     game().RunFrame();  // hidden: not read
@@ -295,6 +429,17 @@
     CallNative(game_natives::kFirstPromptStateNative, handle, true);
     game().RunFrame();
     EXPECT_EQ(sim::Prompts().Find(handle)->text, "Lose Outfit");
+
+    // Hidden again: not read. Once shown it is, through the prompt's own
+    // pointer, although the game string it came in is gone by now.
+    CallNative(game_natives::kFirstPromptStateNative, handle, false);
+    label.replace(0, 4, "Wear");
+    game().RunFrame();
+    EXPECT_EQ(sim::Prompts().Find(handle)->text, "Lose Outfit");
+    EXPECT_FALSE(sim::Drawing().ResolveGameString(text).has_value());
+    CallNative(game_natives::kFirstPromptStateNative, handle, true);
+    game().RunFrame();
+    EXPECT_EQ(sim::Prompts().Find(handle)->text, "Wear Outfit");
 }
 
 TEST_F(SimMenuSide, MarkupThatIsNotTextFormatIsNotDecoded) {
